Saving a chat excerpt moves an earlier excerpt of the same name aside, but the member is never told what that file is now called. If writing the new file then fails, the earlier excerpt also stays under the changed name, although nothing took its place.

When a save has moved an earlier excerpt aside, a notice in the same chat should give the full path where it now is. When the write fails, the earlier excerpt should get its old name back. If even that is impossible, the member should be told where it is. Saves that move nothing should behave as they do today.

When an excerpt already exists, moveAside renames it to a name built from its last write time, and the handler then writes the new text under the usual name. Not overwriting the old excerpt is right, but the renaming is silent. moveAside returns only a bool, so mnZapamtiTekst_Click cannot know which name was chosen, and so it cannot pass it on. The success notice gives the path of the file just written and says nothing about the earlier one.

The second weakness is in the combined condition `!moveAside(file) || !WriteWholeFile(...)`. Both failures lead to the same branch, although they leave the disk in different states. If moveAside fails, the old excerpt is still where it was. If moveAside succeeds and WriteWholeFile fails, for example on a full disk, the old excerpt has its new name and the usual name is free. The member then hears that the text was not saved, and also no longer finds the earlier excerpt where it used to be.

A concrete case shows the difference. Suppose the path is /data/a.txt and that file was last written on 5 March 2024 at 14:07:09. Today a successful save leaves the old text in /data/a-20240305-140709.txt and the new text in /data/a.txt, and the notice mentions just /data/a.txt. With the new lines a table save first shows "Raniji tekst je sada u fajlu: /data/a-20240305-140709.txt", and then the usual notice follows. A lobby save shows the same sentence with a small first letter through lobbyNotice.

With the same starting file and a write that fails, the present code leaves /data/a-20240305-140709.txt behind and no /data/a.txt. The new code renames it back, so /data/a.txt holds the old text again and the member sees just the failure notice. The WriteWholeFile contract says that a failed write leaves the file as it was or does not make it, so the usual name should be free for that rename.

The handler needs the chosen name, so I give moveAside a second parameter, movedTo, that receives it after a successful rename. The bool keeps its meaning: false still means that something stays in the way. Returning the new name instead of the bool would be shorter, but an empty string would then have to stand for both "nothing was there" and "it could not be moved". The handler treats these two as opposites, because it goes on to write after the first and refuses after the second. Recomputing the name in the handler is no better, since a numbered suffix may have been chosen and the old file is no longer there to be asked for its time.

Another way would be to write the new text first under a temporary name and rename the old excerpt afterwards. WriteWholeFile already does its own temporary-file replacement, so doing this again in the handler would duplicate that work. It would also still leave a moment in which the second rename can fail. Undoing the one rename after a failed write is smaller and keeps the present order of steps.

The rename back can fail as well. In that case moveBack leaves movedTo set, and the handler shows the same location notice before the failure notice. This makes movedTo the single fact the handler needs: if it is not empty, an earlier excerpt lies under another name and the member should know it. It is empty when no earlier file existed, when moveAside itself failed, and after a successful rename back, so none of these cases produces an additional notice.

I show the location notice before the result of the save. It follows the order in which things happen, and the result stays the last line the member reads. The text to be saved is already encoded in bytes by then, so the new notice cannot get into the excerpt being written. I print the whole path with native separators, as the success notice does, because a bare file name would not tell the member which folder to open.

The archive rule does not change. A save clears RTC only after a successful write, and both failures still go through the branch that keeps it for the next try. The sum trailer is computed before any of this, so the file's content is the same as now. The comments on moveAside and on the write need new wording, since a failed write now does more than show a notice.

Tests should pin down a second save from the table and one from the lobby, with the location notice first and the path matching the file that really exists. A first save should give no such notice. For the failure, a test needs a folder where the rename works and the write does not, which may be awkward to arrange portably. Where it can be arranged, the test should check that the old content is back under the usual name and that the archive is still there.

@@ -4,8 +4,9 @@
  * visibility and enabled state before the menu shows. The click handlers then clear panes, save an
  * excerpt with a sum trailer, or report text to the administrator in pieces. RTC is the shared
  * archive: clearing a pane appends its text in CR LF form, a successful save empties it, and a
- * report removes only what it sent. Every notice and server request goes out as a ChatOutcome
- * through view_.apply.
+ * report removes only what it sent. A save that moves an earlier excerpt aside tells the member
+ * its new path, and a save whose write fails gives that excerpt its name back. Every notice and
+ * server request goes out as a ChatOutcome through view_.apply.
  */
 #include "chat/ChatPopupActions.h"
 
@@ -39,9 +40,11 @@
 // An excerpt saved before is not overwritten: it moves aside to
 // "<name>-yyyymmdd-HHmmss.txt" after the time it was last written ("-2",
 // "-3", ... after that when such a file is there). False when it stays in
-// the way (a folder of that name, a rename that fails).
-bool moveAside(const QString& path)
-{
+// the way (a folder of that name, a rename that fails). `movedTo` receives
+// the path the excerpt has now; it is empty when nothing was moved.
+bool moveAside(const QString& path, QString& movedTo)
+{
+    movedTo.clear();
     const QFileInfo info(path);
     if (!info.exists())
         return true;
@@ -59,7 +62,21 @@
             return false;
         target = info.dir().filePath(stem + QStringLiteral("-%1").arg(n) + suffix);
     }
-    return QFile::rename(path, target);
+    if (!QFile::rename(path, target))
+        return false;
+    movedTo = target;
+    return true;
+}
+
+// After a write that failed: the excerpt that moveAside renamed gets its own
+// name back, and `movedTo` becomes empty. When this rename fails too,
+// `movedTo` keeps the path where the excerpt is.
+void moveBack(const QString& path, QString& movedTo)
+{
+    if (movedTo.isEmpty())
+        return;
+    if (QFile::rename(movedTo, path))
+        movedTo.clear();
 }
 
 bool separator(const MenuItemState& item) { return item.Caption == QStringLiteral("-"); }
@@ -174,9 +191,25 @@
     // The sum covers the encoded text only, before this trailer, and is written as 9 decimal
     // digits padded with zeros after a CR LF.
     bytes += encodeCp1250(kCrLf + QStringLiteral("%1").arg(ChatExcerptSum(bytes), 9, 10, QLatin1Char('0')));
-    // An earlier excerpt is moved aside before the write. If either step fails, RTC is kept and
-    // only a notice is shown.
-    if (!moveAside(file) || !WriteWholeFile(file, bytes, WholeFileRights::Private)) {
+    // An earlier excerpt is moved aside before the write. If the write then fails, nothing has
+    // taken its place, so it gets its name back.
+    QString movedTo;
+    bool saved = moveAside(file, movedTo);
+    if (saved && !WriteWholeFile(file, bytes, WholeFileRights::Private)) {
+        saved = false;
+        moveBack(file, movedTo);
+    }
+    // An earlier excerpt that now has another name is announced before the result of the save,
+    // also when a failed save could not give it its name back.
+    if (!movedTo.isEmpty()) {
+        const QString earlier = QDir::toNativeSeparators(movedTo);
+        if (table)
+            tableNotice(QStringLiteral("Raniji tekst je sada u fajlu: ") + earlier);
+        else
+            lobbyNotice(QStringLiteral("raniji tekst je sada u fajlu: ") + earlier);
+    }
+    // If either step failed, RTC is kept and the failure is reported.
+    if (!saved) {
         // The archive stays for the next try.
         const QString name = QFileInfo(file).fileName();
         if (table) {
@@ -190,7 +223,8 @@
     }
     // The archive is emptied only after the file was written.
     RTC.clear();
-    // The whole path: the folder is the member's own data folder.
+    // The whole path, as for an earlier excerpt above: the folder is the member's own data
+    // folder.
     if (table) {
         tableNotice(QStringLiteral("Zapamtili ste tekst u fajlu: ") + QDir::toNativeSeparators(file));
         view_.focusInput(true);
